While a calculation or download runs, keyboard shortcuts that belong to a QShortcut or QAction still fire, for example on the main window. They should be held back like other user input, so that a shortcut cannot change settings in the middle of a run. Cancel and an open modal dialog must keep working.

The event filter converts the receiver with `qobject_cast<QWidget*>(o)` and returns false, which lets the event through, when the result is null. That is right for a mouse or key event on its way through a `QWindow`, because the widget behind it receives the event next and is checked then. It is wrong for `QEvent::Shortcut`. Qt delivers that event straight to the object that registered the key sequence, and for a `QShortcut` or a `QAction` that object is not a widget. No second delivery follows, so the shortcut simply runs. `QEvent::Shortcut` is probably already among the types that the switch above lets reach this point, so what needs mending is the receiver lookup.

I resolve the receiver in a small helper, `widgetOf`. For a shortcut it climbs the parents until it finds a widget, and for any other event it uses the receiver itself. The existing comparisons with `cancel_` and the active modal widget then apply to shortcuts as well. Blocking every shortcut whose receiver is not a widget would be shorter, but it would also disable a `QShortcut` inside a dialog that the action opens. Accepting `QEvent::ShortcutOverride` to suppress the shortcut lookup is another option, but it would also stop a mnemonic on the Cancel button while the focus is elsewhere.

Take a `QAction` for Ctrl+O whose parent is the main window, with no modal dialog open. Today the cast gives null and the filter returns false, so the action triggers during the run. With the helper, the widget is the main window, which is neither `cancel_` nor part of a modal dialog, so the early returns do not apply and the shortcut is held back. For a `QShortcut` whose parent is an active modal dialog, the helper yields the dialog, `modal == widget` holds, and the shortcut still works.

A shortcut object with no widget among its parents cannot be tied to Cancel or to a dialog, so I hold it back; other events to non-widgets still pass. A test should send a `QShortcutEvent` to a `QAction` on another window from a `progressShown` handler and check that it does not trigger. It should also check that the same action triggers once the run is over, and that a shortcut in a modal dialog gets through.

@@ -139,8 +139,10 @@
         default:
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(o);
-        if (!widget) return false;
+        const QWidget* widget = widgetOf(o, e);
+        // A window-system object passes its input on to a widget, which is
+        // checked then; a shortcut is delivered only once.
+        if (!widget) return e->type() == QEvent::Shortcut;
         if (widget == cancel_) return false;
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isAncestorOf(widget)) return false;
         if (QWidget* modal = QApplication::activeModalWidget(); modal == widget) return false;
@@ -149,6 +151,16 @@
     }
 
 private:
+    // The widget that the event `e` sent to `o` is meant for, null when there
+    // is none. A shortcut goes to its QShortcut or QAction, which is not a
+    // widget itself: it counts for the nearest widget among its parents.
+    static const QWidget* widgetOf(const QObject* o, const QEvent* e) {
+        if (e->type() == QEvent::Shortcut) {
+            while (o && !o->isWidgetType()) o = o->parent();
+        }
+        return qobject_cast<const QWidget*>(o);
+    }
+
     DirtyTransmitterWindow& w_;
     QPushButton* pressed_;
     QPushButton* cancel_;
